After the user edits a parameter in the advanced partition inspector, some rows keep the values from when the partition was first shown. "Partition start sector", "Partition sectors count" and, for FAT, "Sectors per FAT" and "File system" are not read again, so they can contradict the new cluster count beside them. Those rows should show what the partition node holds after an edit, just as the editable rows already do, and a tooltip on such a value must not keep the old number. Captions, row order, colours and what can be edited stay as they are.

The inspector has two kinds of rows. A bound row is made by Prop, which stores the property name under PropertyRole, so that RefreshPropertyRows can ask the node for the value again. The other rows come from PropertyText, which receives a finished string. Once that string is in the tree, nothing connects it to the node, and the refresh skips the row because its property name is empty.

That is harmless for facts that no edit can change, but three of these rows show values that the node works out from the editable parameters. "Partition start sector" and "Partition sectors count" are filled from VolumeStart and VolumeSize, and "Sectors per FAT" is filled from FatSize. The total cluster count is editable in the same category, and setting it probably makes the node recalculate its extent and, for FAT, the size of its tables.

Take a partition that shows 800000 in "Partition sectors count". The user lowers the total clusters, and suppose the node then answers 720000 from VolumeSize. Under the present lines the cluster row shows the new number, while the sectors row still says 800000. Under the new lines the same refresh reads VolumeSize again and the row says 720000. If the node refuses the edit, VolumeSize still answers 800000 and the row does not change.

There is a second gap in the refresh itself. Prop knows three kinds of value, namely a bool, a number and a string, but RefreshPropertyRows repeats only the first two branches. A row bound to a string, such as FileSystemStr for FAT, is therefore asked for its value on each refresh and then not written. If a different cluster count makes the node report "FAT 16" where it reported "FAT 32", the row still shows the old name today. Whether the node really changes its kind that way has to be checked in the engine, but the inspector should not depend on the answer.

The string gap exists because the same display code is written twice and the two copies differ. I want one function that puts a TPropertyValue into its row, used both when the row is built and when it is read again. PutValue does this with the three branches that Prop has now, so a bool still sets the check box and the Yes/No text, and a string still passes through SafeDiskText.

Prop is then left with the flags. An editable bool gets ItemIsUserCheckable, an editable number gets ItemIsEditable, and a string gets neither, exactly as the present branches decide. The order of the calls changes slightly, since the value is now written before the flags are composed, but the flags are still set once on the finished item.

For the computed rows, the simplest idea would be to bind them with Prop as read-only properties. I decide against it for two reasons. I would have to rely on the node publishing names for the start, the size and the FAT size, which still has to be checked. A property name is also what marks a row as bound, so these rows would start to look like options of the node when they are only results.

Another possibility is to rebuild the whole tree after each edit. That would give fresh values everywhere, but it would destroy the very item the user has just edited, along with the selection and the scroll position. Callers also hold row pointers across edits: the page's tests fetch the TotalClusters row once and edit it more than once. Updating rows in place keeps those pointers valid.

So a computed row gets a mark of its own. ComputedRole stores which value the row shows, as a small enum, and ComputedValue reads that value from a node. The enum starts with cvNone at 0 because an item without the role gives an invalid QVariant, whose toInt is 0. ComputedValue answers nullopt for that, and a plain text row is left alone without any special test.

I prefer the enum to a stored callable. A std::function inside a QVariant needs metatype support that depends on the Qt version, and a captured node pointer in each row would add one more place where a dead node could be reached. With the enum, the node is passed in at the time of reading, and it is the same FShown that the bound rows use.

FatSize belongs to the FAT class only, so ComputedValue uses a dynamic_cast for it and answers nullopt for any other class. The start and the size are on the base class and need no cast. StartAndCount is the one lambda that writes those two rows, so changing it covers the partition kinds that call it. I leave "Sectors per cluster" as a plain row, because it is probably an input of the calculation and not a result of it.

ComputedRow still creates its item through PropertyText, which keeps the look of the row and its place in the category. PropertyText gives a tooltip to a value that is too long to show, and that raises one edge case: a refresh that wrote only the text would leave the old number in the tooltip. SetValueText therefore replaces the tooltip as well, but only where one exists, so a row without a tooltip does not acquire one.

RereadRow decides between the two marks: a property name comes first, and otherwise the computed mark is tried. RefreshPropertyRows keeps its walk through the children and its check that a partition is shown, and calls RereadRow for each child before it descends. These writes happen in the same function as the present refresh writes, so the FBuilding protection described in the opening comment should cover them in the same way. That comment and the one on PropertyRole name the old arrangement, so both have to be brought up to date.

A test should edit the total clusters of a FAT partition and then compare "Partition start sector", "Partition sectors count" and "Sectors per FAT" with VolumeStart, VolumeSize and FatSize of the node, and "File system" with GetFileSystemStr. It should use the item pointers taken before the edit, which also shows that the rows were updated in place. A second case should offer a cluster count that the node does not accept and expect the three computed rows to match the node's unchanged values. It is also worth checking that FindRow still finds these rows by caption, since the captions are what existing callers search for.

@@ -3,9 +3,9 @@
  * the partition node. ShowPartitionProperties rebuilds the tree through Build, which picks the
  * rows by the node's class; Prop binds a row to a node property by storing its name in the row. An
  * edit arrives in ItemChanged, which reads the old value to learn its type, offers the new one to
- * the node and then re-reads the bound rows. FBuilding keeps the program's own writes from being
- * taken for edits. The shown node is a plain pointer, so the owner must show none before the nodes
- * go.
+ * the node and then re-reads the bound rows, together with the rows ComputedRow made for values the
+ * node works out itself. FBuilding keeps the program's own writes from being taken for edits. The
+ * shown node is a plain pointer, so the owner must show none before the nodes go.
  */
 #include "recovery-ui/partitions/UfrAdvPartProps.h"
 
@@ -34,8 +34,14 @@
 namespace {
 
 // Kept in column 0 of a bound row. A row without it gives an empty name, which is how ItemChanged
-// and RefreshPropertyRows tell unbound rows apart.
+// and RereadRow tell unbound rows apart.
 constexpr int PropertyRole = Qt::UserRole + 10;  // the bound property's name
+// Kept in column 0 of a computed row, which is unbound but still follows the node.
+constexpr int ComputedRole = Qt::UserRole + 11;  // the TComputedValue shown
+
+// The values the node works out from the parameters the user may edit. A row without ComputedRole
+// answers 0, so 0 stands for no value.
+enum TComputedValue : int { cvNone = 0, cvVolumeStart, cvVolumeSize, cvFatSize };
 
 QString Num(UInt64 V) { return QString::number(V); }
 
@@ -77,26 +83,69 @@
     return std::nullopt;
 }
 
+// Writes the value column. A tooltip repeats a value too long to show, so it must not keep the old one.
+void SetValueText(QTreeWidgetItem* Row, const QString& Text) {
+  Row->setText(1, Text);
+  if (!Row->toolTip(1).isEmpty()) Row->setToolTip(1, Text);
+}
+
+// Puts a property's value into its row. The type of the value decides the form: a bool becomes a
+// check box with its Yes/No text, a number becomes its digits, a string becomes plain text.
+void PutValue(QTreeWidgetItem* Row, const TPropertyValue& V) {
+  if (const bool* B = std::get_if<bool>(&V)) {
+    Row->setCheckState(1, *B ? Qt::Checked : Qt::Unchecked);
+    SetValueText(Row, BoolToYesNo(*B));
+  } else if (UInt64 N = 0; NumberOf(V, N)) {
+    SetValueText(Row, Num(N));
+  } else if (const std::string* S = std::get_if<std::string>(&V)) {
+    SetValueText(Row, SafeDiskText(*S));
+  }
+}
+
+// Reads a computed value from the node; none for cvNone or when the node's class has no such value.
+std::optional<UInt64> ComputedValue(const TSR_Partition& P, int What) {
+  switch (What) {
+    case cvVolumeStart:
+      return P.VolumeStart();
+    case cvVolumeSize:
+      return P.VolumeSize();
+    case cvFatSize:
+      if (const auto* A = dynamic_cast<const TSR_FATPartition*>(&P)) return A->FatSize();
+      break;
+  }
+  return std::nullopt;
+}
+
+// A read-only row like those of PropertyText, marked so that a refresh can read its value again.
+void ComputedRow(QTreeWidgetItem* Parent, const TSR_Partition& P, TComputedValue What, const QString& Caption) {
+  const std::optional<UInt64> N = ComputedValue(P, What);
+  QTreeWidgetItem* I = PropertyText(Parent, Caption, N ? Num(*N) : QString());
+  I->setData(0, ComputedRole, static_cast<int>(What));
+}
+
+// Brings a bound or computed row up to date with the node; any other row stays as it is.
+void RereadRow(QTreeWidgetItem* Row, const TSR_Partition& P) {
+  const QString Name = Row->data(0, PropertyRole).toString();
+  if (!Name.isEmpty()) {
+    TPropertyValue V;
+    if (P.GetProperty(Name.toStdString(), V)) PutValue(Row, V);
+  } else if (const std::optional<UInt64> N = ComputedValue(P, Row->data(0, ComputedRole).toInt())) {
+    SetValueText(Row, Num(*N));
+  }
+}
+
 // A row bound to a property of the node; editable rows in the editable colour.
 QTreeWidgetItem* Prop(QTreeWidgetItem* Parent, const TSR_Partition& P, const char* Name, const QString& Caption,
                       bool Editable) {
-  // The type of the value held decides the row: a bool becomes a check box with its Yes/No text, a
-  // number becomes its digits, a string becomes plain text.
   TPropertyValue V;
   P.GetProperty(Name, V);
   auto* I = new QTreeWidgetItem(Parent, QStringList{Caption});
   I->setData(0, PropertyRole, QString::fromLatin1(Name));
+  PutValue(I, V);
+  // A bool is edited by its box and a number as text; a string cannot be edited.
   Qt::ItemFlags Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (const bool* B = std::get_if<bool>(&V)) {
-    I->setCheckState(1, *B ? Qt::Checked : Qt::Unchecked);
-    I->setText(1, BoolToYesNo(*B));
-    if (Editable) Flags |= Qt::ItemIsUserCheckable;
-  } else if (UInt64 N = 0; NumberOf(V, N)) {
-    I->setText(1, Num(N));
-    if (Editable) Flags |= Qt::ItemIsEditable;
-  } else if (const std::string* S = std::get_if<std::string>(&V)) {
-    I->setText(1, SafeDiskText(*S));
-  }
+  if (Editable && std::holds_alternative<bool>(V)) Flags |= Qt::ItemIsUserCheckable;
+  if (UInt64 N = 0; Editable && NumberOf(V, N)) Flags |= Qt::ItemIsEditable;
   // Replaces the item's default flags, which include Qt::ItemIsUserCheckable. A read-only yes/no
   // row therefore shows its box but cannot be toggled.
   I->setFlags(Flags);
@@ -171,8 +220,8 @@
   const QString Number = QString::number(P->PartitionNumber());
   const Cardinal F = P->Flags();
   auto StartAndCount = [&](QTreeWidgetItem* C) {
-    PropertyText(C, QStringLiteral("Partition start sector"), Num(P->VolumeStart()));
-    PropertyText(C, QStringLiteral("Partition sectors count"), Num(P->VolumeSize()));
+    ComputedRow(C, *P, cvVolumeStart, QStringLiteral("Partition start sector"));
+    ComputedRow(C, *P, cvVolumeSize, QStringLiteral("Partition sectors count"));
   };
   // RAW is tested before NTFS because a RAW partition is also a TSR_NTFSPartition; in the other
   // order it would get the NTFS rows. A node of none of the four classes gets no rows.
@@ -221,7 +270,7 @@
     StartAndCount(C);
     PropertyText(C, QStringLiteral("Data Area start ector"), Num(A->SecondClust()));
     PropertyText(C, QStringLiteral("Sectors per cluster"), Num(A->SectPerClust()));
-    PropertyText(C, QStringLiteral("Sectors per FAT"), Num(A->FatSize()));
+    ComputedRow(C, *A, cvFatSize, QStringLiteral("Sectors per FAT"));
     Prop(C, *A, "UseFirstFAT", QStringLiteral("Use first FAT"), true);
     Prop(C, *A, "UseSecondFAT", QStringLiteral("Use second FAT"), true);
     Prop(C, *A, "FirstFat", QStringLiteral("First FAT sector"), true);
@@ -342,21 +391,11 @@
 }
 
 void TAdvPartProps::RefreshPropertyRows(QTreeWidgetItem* Parent) {
-  // The node's setters may refuse or adjust a value: every bound row shows what the node holds now.
+  // The node's setters may refuse or adjust a value, and an accepted one may move the values the
+  // node computes from it: every bound or computed row shows what the node holds now.
   for (int i = 0; i < Parent->childCount(); ++i) {
     QTreeWidgetItem* I = Parent->child(i);
-    const QString Name = I->data(0, PropertyRole).toString();
-    if (!Name.isEmpty() && FShown) {
-      TPropertyValue V;
-      if (FShown->GetProperty(Name.toStdString(), V)) {
-        if (const bool* B = std::get_if<bool>(&V)) {
-          I->setCheckState(1, *B ? Qt::Checked : Qt::Unchecked);
-          I->setText(1, BoolToYesNo(*B));
-        } else if (UInt64 N = 0; NumberOf(V, N)) {
-          I->setText(1, Num(N));
-        }
-      }
-    }
+    if (FShown) RereadRow(I, *FShown);
     RefreshPropertyRows(I);
   }
 }
